In the quick start dialog test for the four choices, a wrong number of rows in the recent files list makes the step stop before it clicks anything. The modal dialog then has nothing in that step to close it, so the run may hang instead of reporting a failure. A wrong row count should fail the test and still let the dialog close.

The step that runs inside the dialog's modal loop begins with `ASSERT_EQ(2, pCombo->GetCount())` and ends with the click on `c.nButton`, which is the only thing in the step that closes the dialog. A failed `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the lambda, so the click is skipped while `dlg.DoModal()` is still waiting for the dialog to end. Unless `RunStepsInLoop` has a safeguard of its own, which I still have to check, the test probably hangs and the useful message about the row count is easily lost.

Turning the assertion into an `EXPECT_EQ` would be the smallest change, but it is the wrong one. The lines after it read row 1 and select it, and neither makes sense when the list does not have two rows. The early return is right for those checks and wrong only for the click. I therefore move the list checks and the selection into a function of their own, `CheckRecentListAndSelectSecond`. The `ASSERT_EQ` then leaves only that function, and the step always reaches its click.

It also matters which button the step clicks after a failure. If the list is empty, the recent choice is disabled, and a click on a disabled button probably does not close the dialog, so always clicking `c.nButton` could still hang in that case. The step therefore asks `HasFatalFailure()` and clicks `IDOK` when it is true. This function is a static member of the GoogleTest fixture base, so the lambda can call it directly. The non-fatal checks on the preselected row and on the displayed name do not affect the choice of button, because `EXPECT_EQ` does not count as a fatal failure.

Take a list with 0 rows. At present the assertion compares 2 with 0, the lambda returns, and no button is clicked. With the change, the helper returns at the same assertion, the step clicks `IDOK`, and `DoModal()` returns. OK posts no choice, so the later `ASSERT_EQ(1u, m_main.m_posted.size())` fails too and ends the test before it reads the first record. That second failure is a consequence of the first, and the row count message comes before it. With the expected 2 rows, the helper checks that row 0 is preselected and that row 1 reads "old/Second.wrk", then selects row 1. The step clicks `c.nButton` exactly as it does today.

The comment above `DoModal()` says that no step presses OK, which would become false, so it has to mention the failure path. No check is dropped or loosened, and the active `SCOPED_TRACE` still labels failures raised inside the helper, because it applies to the whole thread while it is in scope. The failure path itself can be tried by temporarily changing the expected count: the test should then fail and finish.

@@ -89,6 +89,21 @@
     CRecentFilesApp m_app;
     CMainWindow m_main;
 };
+
+// Checks the two recent files in the list and selects the second. A failed ASSERT returns from the
+// function it stands in, so these checks are kept out of the step: there it would skip the click
+// that closes the dialog, and DoModal would go on waiting.
+void CheckRecentListAndSelectSecond(CComboBox* pCombo)
+{
+    ASSERT_EQ(2, pCombo->GetCount());
+    EXPECT_EQ(0, pCombo->GetCurSel());
+    CString strName;
+    pCombo->GetLBText(1, strName);
+    EXPECT_EQ("old/Second.wrk", strName.str());
+    // Moves off the preselected first row, so that the posted path must follow the selection. The
+    // list shows "old/Second.wrk", but the full path is what gets posted.
+    pCombo->SetCurSel(1);
+}
 
 } // namespace
 
@@ -156,18 +171,13 @@
         m_main.m_posted.clear();
         CQuickStartDlg dlg(kTitleId, kNewCommand, kHelpContext);
         RunStepsInLoop({[&] {
-            auto* pCombo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_QS_RECENT_LIST));
-            ASSERT_EQ(2, pCombo->GetCount());
-            EXPECT_EQ(0, pCombo->GetCurSel());
-            CString strName;
-            pCombo->GetLBText(1, strName);
-            EXPECT_EQ("old/Second.wrk", strName.str());
-            // Moves off the preselected first row, so that the posted path must follow the
-            // selection. The list shows "old/Second.wrk", but the full path is what gets posted.
-            pCombo->SetCurSel(1);
-            Click(dlg.GetDlgItem(c.nButton));
+            CheckRecentListAndSelectSecond(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_QS_RECENT_LIST)));
+            // After a failed ASSERT the dialog is closed with OK, because the recent choice is off
+            // when the list is empty.
+            Click(dlg.GetDlgItem(HasFatalFailure() ? IDOK : c.nButton));
         }});
-        // The choice button closes the dialog with IDOK by itself; no step presses OK.
+        // The choice button closes the dialog with IDOK by itself; the step presses OK only after
+        // a failed ASSERT.
         EXPECT_EQ(IDOK, dlg.DoModal());
         PumpUiEvents();
         ASSERT_EQ(1u, m_main.m_posted.size());
